The journey that drives the Processing Options window spends a good part of its time asleep. After turning a page, after "Load", after "Reset" and after "OK && Save", it always waits a fixed 20 or 50 milliseconds, even when the window has already reacted. Those steps should take only as long as the window needs. The present waits should stay as the upper limit, so that a slow machine gets the same time as today. Every existing check must remain and must still fail when the expected result does not come.

The cost here is in the waits, not in the work. Settle(ms) runs queued work and repaints until nothing is left, and it also lasts at least the milliseconds it is given. In the Processing Options journey, Settle(50) follows each of the two SSTabOptions page turns, and Settle(20) follows cmdLoad, cmdReset and both clicks on cmdOK. That is a floor of 180 ms, however quickly the window answers.

The fixture's actions already settle the event loop before they return, so by the time one of these waits starts, the reaction has usually happened. The test relies on this itself: it clicks chKUseSlipSense and at once expects the worksheet's option to be false, with no wait between. The fixed times only matter when something arrives late, for instance through a timer.

The simplest answer would be to drop the numbers and call Settle() with no minimum. I prefer not to, because that also drops the tolerance for a late reaction, and I can only infer that none of these steps needs it. Shorter constants have the same weakness and still sleep when there is nothing to wait for. Waiting for the expected state, with the old number as the limit, gives the time back in the common case and keeps the allowance in the rare one.

So I want one small helper in the fixture class, SettleUntil, which takes a condition and a limit. It starts a QElapsedTimer, calls Settle() once to drain the queue, and then calls Settle(1) repeatedly while the condition is false and the limit has not passed. Draining first matters: even if the condition holds immediately, queued handlers and repaints have run before the checks read anything. The helper reports no failure of its own. If the condition never holds, it returns after the limit and the existing EXPECT lines fail, with the messages they give today.

The conditions have to describe something the action changes; otherwise the wait would end before anything happened. For "Load", chKUseSlipSense 2 has just been cleared and the stored value is true, so I wait until the control is ticked and the engine's UseSlipSense[2] is true. For "Reset", OptSlipSense 1 is the button ticked beforehand and FctExp is 3, the value stored earlier. There I wait for OptSlipSense 0 to be ticked and for the engine's FctExp to equal the one in a fresh ProcessingOptionValues. Looking at a control and at the engine covers both ends of the path a value takes.

A page turn is finished, for this purpose, when a control on the new page is visible. TurnToPage clicks the tab and waits for that, with the limit of 50 ms. The statistics page uses txtStatLimitingConeAngle 0, the box the test types into next, and the optimisation page uses txtShearIFA. If the reopened window already shows the optimisation page, the condition is true at once, which is right because there is nothing to wait for.

Closing gets its own helper, SaveAndClose, because it happens twice. It clicks cmdOK and waits up to 20 ms until FindForm no longer returns a form of that name. The condition never touches the form reference, which may no longer be valid once the window is gone. The first close keeps its explicit check that FindForm gives nullptr, and the stored keys are read after it. The window probably stores its options before it unloads, and the initial Settle() drains whatever is queued in any case.

Not every wait can be treated this way. After the page turn the test types 95 into the cone angle box and expects 89. A condition of the form "the box shows what was typed" would be met by the 95 before the range is applied, so typed entries are a poor fit and I leave them alone.

Because Ticked can now run several times in one wait, its lookup is worth tidying. Today it calls Widget once for the QCheckBox cast and again for the QRadioButton cast, so an option button such as OptSlipSense is looked up twice per call. Shown does the same for a text box. Fetching the widget once and casting that pointer gives the same answers and the same failure text for half the lookups in those cases.

As an example, take the turn to the statistics page. Today it takes at least 50 ms after the click, even if the box is visible immediately; with the condition it returns as soon as the queue is empty. If the box became visible 30 ms late, the wait would end shortly after that, and if it never did, the wait would end after 50 ms as now. No new test is needed: the existing checks on the controls, the worksheet, the engine and the stored keys pin the behaviour, and they all stay as they are.

@@ -5,6 +5,7 @@
 // worksheets.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -23,19 +24,40 @@
 class OptionDeclarationsJourney : public Journey {
  protected:
   bool Ticked(const forms::Form& f, const char* name, int index = -1) const {
-    if (auto* box = qobject_cast<QCheckBox*>(Widget(f, name, index))) return box->isChecked();
-    if (auto* option = qobject_cast<QRadioButton*>(Widget(f, name, index))) return option->isChecked();
+    QWidget* w = Widget(f, name, index);
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked();
+    if (auto* option = qobject_cast<QRadioButton*>(w)) return option->isChecked();
     ADD_FAILURE() << name << " is neither a check box nor an option button";
     return false;
   }
   QString Shown(const forms::Form& f, const char* name, int index = -1) const {
-    if (auto* list = qobject_cast<QComboBox*>(Widget(f, name, index))) return list->currentText();
-    if (auto* box = qobject_cast<QLineEdit*>(Widget(f, name, index))) return box->text();
+    QWidget* w = Widget(f, name, index);
+    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+    if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
     ADD_FAILURE() << name << " is neither a list nor a text box";
     return {};
   }
   std::string Stored(const char* section, const char* key) const {
     return Services::settings().GetSetting("Orvane", section, key, "absent");
+  }
+  // Settles until `done` holds, and gives up after `ms` milliseconds: an action that has had its
+  // effect costs no further wait. It reports nothing itself; the checks after it do.
+  template <typename Done>
+  void SettleUntil(Done done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    Settle();
+    while (!done() && clock.elapsed() < ms) Settle(1);
+  }
+  // Turns to a page of a tab strip and waits until `control`, which lies on that page, is visible.
+  void TurnToPage(const forms::Form& f, const char* tabStrip, int page, const char* control, int index = -1) {
+    ClickTab(f, tabStrip, page);
+    SettleUntil([&] { return Widget(f, control, index)->isVisible(); }, 50);
+  }
+  // "OK && Save", then the wait until the form of that name is no longer loaded.
+  void SaveAndClose(const forms::Form& f, const char* formName) {
+    Click(f, "cmdOK");
+    SettleUntil([&] { return FindForm(formName) == nullptr; }, 20);
   }
   // A click selects the box's text, so that typing replaces it; Enter then takes it.
   void TypeInto(const forms::Form& f, const char* name, int index, const QString& text) {
@@ -84,16 +106,14 @@
   EXPECT_EQ(p->Options().OptimFct, MisfitFunction::FrictionMin);
   EXPECT_EQ(e.Parameters().Options.OptimFct, MisfitFunction::FrictionMin);
   // A box taken on Enter, held in its range, on the statistics page (the worksheet follows).
-  ClickTab(d, "SSTabOptions", 1);
-  Settle(50);
+  TurnToPage(d, "SSTabOptions", 1, "txtStatLimitingConeAngle", 0);
   TypeInto(d, "txtStatLimitingConeAngle", 0, "95");
   EXPECT_EQ(Shown(d, "txtStatLimitingConeAngle", 0), "89");
   EXPECT_EQ(Shown(d, "txtStatLimitingConeAngle", 1), "89");
   EXPECT_EQ(d.Ctl<forms::VScrollBar>("VscLimitConeAngle", 1).Value(), 89);
   EXPECT_FLOAT_EQ(p->Settings().Stat.LimitAngle, 89.0f);
 
-  Click(d, "cmdOK");
-  Settle(20);
+  SaveAndClose(d, "frmDialog_ProcessingOptions");
   EXPECT_EQ(FindForm("frmDialog_ProcessingOptions"), nullptr);
   struct Case { const char* key; const char* value; };
   for (Case k : {Case{"Smoothing", "True"}, Case{"UseSlipSense", "False"}, Case{"FctExp", "3"}, Case{"ShearIFA", "25"},
@@ -103,8 +123,7 @@
   // Reopened on the optimisation page: the controls show the worksheet's options.
   ChooseMenu({"Data", "Processing Options"});
   forms::Form& again = FormNamed("frmDialog_ProcessingOptions");
-  ClickTab(again, "SSTabOptions", 4);
-  Settle(50);
+  TurnToPage(again, "SSTabOptions", 4, "txtShearIFA");
   EXPECT_TRUE(Ticked(again, "chkSmoothing", 1));
   EXPECT_TRUE(Ticked(again, "OptSlipSense", 1));
   EXPECT_EQ(Shown(again, "txtShearIFA"), "25");
@@ -114,13 +133,18 @@
   Click(again, "chKUseSlipSense", 2);
   EXPECT_FALSE(p->Options().UseSlipSense[2]);
   Click(again, "cmdLoad");
-  Settle(20);
+  SettleUntil([&] { return Ticked(again, "chKUseSlipSense", 2) && e.Parameters().Options.UseSlipSense[2]; }, 20);
   EXPECT_TRUE(Ticked(again, "chKUseSlipSense", 2));
   EXPECT_TRUE(p->Options().UseSlipSense[2]);
   EXPECT_TRUE(e.Parameters().Options.UseSlipSense[2]);
   // "Reset": the declared defaults, in the controls, the worksheet and the engine.
   Click(again, "cmdReset");
-  Settle(20);
+  SettleUntil(
+      [&] {
+        return Ticked(again, "OptSlipSense", 0) &&
+               e.Parameters().Options.FctExp == ProcessingOptionValues().FctExp;
+      },
+      20);
   EXPECT_FALSE(Ticked(again, "chkSmoothing", 1));
   EXPECT_TRUE(Ticked(again, "OptSlipSense", 0));
   EXPECT_EQ(Shown(again, "txtShearIFA"), "16.7");
@@ -131,8 +155,7 @@
   EXPECT_FLOAT_EQ(e.Parameters().Options.ShearIFA, defaults.ShearIFA);
   EXPECT_EQ(e.Parameters().Options.FctExp, defaults.FctExp);
   EXPECT_TRUE(e.Parameters().Options.UseSlipSense[0]);
-  Click(again, "cmdOK");
-  Settle(20);
+  SaveAndClose(again, "frmDialog_ProcessingOptions");
 }
 
 TEST_F(OptionDeclarationsJourney, EachKindOfGraphicOptionFollowsItsControlIsStoredAndResets) {
